The trapezoid profile tests leave gaps around motion that is already under way. The run-to-rest helper gives up silently when the profile never settles, so a test can miss a profile that keeps creeping. Time always advances in 10 ms calls, a re-seed in motion is checked for one averaging window and one direction, and nothing gives the profile a new target while it moves or checks the target conversion directly. Please cover these cases, and check that a finished move stays finished, so that regressions in them show up. Existing checks must stay.

The helper `RunToRest` steps the generator until the reported position equals `tp.target`, the reported velocity and acceleration are zero, and the raw velocity is zero. When that happens it breaks out of the loop. When it does not happen, the loop runs out after `maxSteps` and the helper returns the same kind of `Extremes` value. The caller cannot distinguish the two outcomes from the result.

That matters most where the caller checks little afterwards. The wrap test ends with `EXPECT_EQ(tp.smoothPosition, tp.target)` and the window test ends with the same comparison against 20 rotations. Both compare a position only. A profile that has the right position on the last step but still carries a velocity passes them. I therefore want `Extremes` to carry a `rested` flag, set only where the loop breaks, and each caller to expect it.

I considered putting an `ADD_FAILURE` into the helper instead. Returning the outcome fits the struct better, because the helper already hands back what it saw and leaves the judgement about limits to the caller. The flag costs one member, and the failure then appears at the test's own line together with its `SCOPED_TRACE` text.

Reaching rest is only half of the property. The loop stops at the first step that looks finished, so a profile that drifts off the target on the next step goes unnoticed. A second helper runs on for `2 * kTrapezoidWindowMax` generator steps, which is 400 steps, and requires the same position and a zero velocity on each. That is twice the longest averaging length the generator allows, so anything still held in the average has time to come out. It uses `ASSERT_EQ` so that a drifting profile gives one failure, not hundreds.

I call that second helper after the plain moves, after the wrap moves and after the window change. With continuous wrap it says something extra: the target is converted relative to a position, so a resting profile must keep choosing the same equivalent and must not set off around the rotation.

The next gap is time. `Update10` always sets `request.steps` to 10, and the generator takes a step on every 10th millisecond, counting the passes in between. With calls of exactly 10 ms, that counter never has to carry a remainder from one call to the next. Splitting the helper into a general `UpdateMs` and a thin `Update10` lets a test use other lengths without touching the existing calls.

For the comparison I choose blocks of 30 ms, because 1, 3, 6, 15 and 30 all divide 30 and some of them do not divide 10. At the end of every block each split has covered three generator steps, so position, velocity and acceleration must equal the run made with 10 ms calls. I compare only at those boundaries. Which millisecond inside a group of ten triggers the step is a detail that this test should not fix. With calls of 15 ms, for example, the first call leaves 5 ms over, and the second call must use them to reach the third step.

The re-seed check today uses jerk 100, window 10 and seed velocity 512. It expects a raw position of 65536 + 9 * 640 / 2, which is 68416. The 9 is the window minus one, but a single case cannot show that the lead follows the window. Turning it into a table settles this. With jerk 50 the window is 20, and the expected raw position is 65536 + 19 * 640 / 2, which is 71616. With no smoothing the window is 1, the lead is zero and the raw position is 65536.

The table also takes a seed velocity of -512. The profile velocity is then -640, and with window 10 the raw position should be 65536 - 2880, which is 62656, so the raw profile leads in the direction of motion. All these products are even, so the division by two is exact and no rounding rule is implied. I move the table into its own test, because it is about the generator's state and no longer about the seed conversions. The fresh test starts with continuous wrap off, so the explicit switch back is not needed there, and the original case stays as one row.

The target conversion is reached only through whole moves, although `Profile_Target` is declared for the generators to share and can be called directly. Its contract is clamping to ±0x7FFFFFF, scaling by 16 and, with wrap, the nearest equivalent to the position given. For a target of 410 request units and a position of 58976, the plain result is 6560. With wrap it is 6560 + 65536 = 72096, which lies 13120 above the position, whereas 6560 lies 52416 below it.

I also include positions and targets several rotations apart, and both integer extremes. `INT32_MAX` clamps to `kLimitMax`, whose nearest equivalent to zero is -16, which agrees with what the seed conversion already expects. I leave out a target exactly half a rotation away, since both directions are then equally near and the contract does not say which one wins.

The last gap is a new target in mid-motion, which is the normal use of a position control: the request is filled again for every control pass. The cases are a farther target while accelerating, a farther one while already braking, one behind the position, and one ahead that is too close to stop at. The last needs an overshoot: after 120 steps at 10 rotations per second and 10 rotations per second squared, the profile is near 7 rotations and needs about 5 more to stop, so it cannot settle at 8 directly.

In each of these cases the test requires rest on the new target, the velocity limit of 6553 per step, and a largest position beyond the one where the target changed, because the motion cannot stop at once. I do not set an acceleration bound here. The existing bound of 73 is derived for braking that is planned in time, and how hard the generator brakes for a target that is already too close is something I would have to check first. Each case runs with and without smoothing, because the reported values come from different fields in the two modes.

None of this changes the generator, and every present expectation keeps its value. The risk lies in expecting too much, so the new checks rest on the documented conversions, on exact arrival and on equality between runs that cover the same time. The opening comment of the file lists what is covered, so it has to name the new subjects as well. `std::vector` holds the samples of each split run, so its header is included directly.

@@ -1,11 +1,13 @@
 // The trapezoid profile generator: the limits and the averaging window taken
 // from the request, arrival exactly on the target with and without smoothing,
-// the limits the motion keeps, the output scales, continuous wrap, the seed
-// conversions, a window change in mid-motion, and hostile requests.
+// the limits the motion keeps, the output scales, continuous wrap, the target
+// and seed conversions, re-seeds in motion, the split of the time into calls, a
+// new target or window in mid-motion, and hostile requests.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "profile_fixture.hpp"
 #include "simulators/motor/trapezoid_profile.hpp"
@@ -22,11 +24,14 @@
   return ProfileRequest{target, cruise, acceleration, jerk, 10, 0, 0, 0};
 }
 
+// `ms` milliseconds in one call.
+void UpdateMs(ProfileRequest& request, int32_t ms) {
+  request.steps = ms;
+  Profile_Run(request);
+}
+
 // One generator step (10 ms).
-void Update10(ProfileRequest& request) {
-  request.steps = 10;
-  Profile_Run(request);
-}
+void Update10(ProfileRequest& request) { UpdateMs(request, 10); }
 
 TEST_F(TrapezoidProfile, TheRequestGivesTheLimitsAndTheAveragingWindow) {
   struct Case {
@@ -68,6 +73,7 @@
   int32_t maxVelocity = 0;
   int32_t maxAcceleration = 0;  // magnitude
   float peakVelocity = 0;
+  bool rested = false;  // came to rest on the target within the steps allowed
 };
 
 // Runs until the profile rests on the target, checking the output scales on the way.
@@ -88,9 +94,25 @@
     seen.maxVelocity = std::max(seen.maxVelocity, std::abs(v));
     seen.maxAcceleration = std::max(seen.maxAcceleration, std::abs(a));
     seen.peakVelocity = std::max(seen.peakVelocity, std::abs(request.profileVelocity));
-    if (p == tp.target && v == 0 && a == 0 && tp.velocity == 0) break;
+    if (p == tp.target && v == 0 && a == 0 && tp.velocity == 0) {
+      seen.rested = true;
+      break;
+    }
   }
   return seen;
+}
+
+// Runs a resting profile on for twice the longest averaging window: it must not
+// move any more.
+void ExpectStaysAtRest(ProfileRequest& request) {
+  const TrapezoidProfileState& tp = Fw().trapezoid;
+  const float position = request.profilePosition;
+  for (int i = 0; i < 2 * kTrapezoidWindowMax; ++i) {
+    Update10(request);
+    ASSERT_EQ(request.profilePosition, position) << "step " << i;
+    ASSERT_EQ(request.profileVelocity, 0.0f) << "step " << i;
+    ASSERT_EQ(tp.velocity, 0) << "step " << i;
+  }
 }
 
 TEST_F(TrapezoidProfile, AMoveEndsExactlyOnTheTargetWithinItsLimits) {
@@ -104,6 +126,7 @@
       const int32_t target = kRotation / 4 + direction * 15 * kRotation;
       ProfileRequest request = Request(target, 10.0f, 10.0f, jerk);
       const Extremes seen = RunToRest(request, 5000);
+      EXPECT_TRUE(seen.rested);
 
       const TrapezoidProfileState& tp = fw().trapezoid;
       EXPECT_EQ(tp.target, target * 16);
@@ -121,6 +144,7 @@
       // 10 rps² is 65.536 per step per step; braking that is late by up to a
       // tenth of a step takes up to 11/10 of the step.
       EXPECT_LE(seen.maxAcceleration, 73);
+      ExpectStaysAtRest(request);
     }
   }
 }
@@ -134,6 +158,7 @@
     // 0.9 rotation below the position.
     ProfileRequest request = Request(-kRotation * 9 / 10, 5.0f, 20.0f, 0.0f);
     const Extremes seen = RunToRest(request, 2000);
+    EXPECT_TRUE(seen.rested);
     const TrapezoidProfileState& tp = fw().trapezoid;
     if (wrap) {
       EXPECT_EQ(tp.target, 65536 - 3686 * 16);  // 0.1 rotation up
@@ -145,6 +170,35 @@
       EXPECT_NEAR(request.profilePosition, -0.9f, 0.001f);
     }
     EXPECT_EQ(tp.smoothPosition, tp.target);
+    ExpectStaysAtRest(request);
+  }
+}
+
+TEST_F(TrapezoidProfile, TargetsAreClampedScaledAndWithWrapTakenNearestToThePosition) {
+  struct Case {
+    int32_t target;
+    int32_t from;
+    int32_t position;
+    int32_t wrapped;
+  };
+  const Case cases[] = {
+      {kRotation / 4, 0, 16384, 16384},
+      {kRotation * 3 / 4, 0, 49152, -16384},
+      {-kRotation * 3 / 4, 0, -49152, 16384},
+      {410, 3686 * 16, 6560, 6560 + 65536},  // 0.9 to 0.1 rotation: up
+      // Several rotations apart.
+      {kRotation * 21 / 4, 0, 344064, 16384},
+      {kRotation / 4, 10 * 65536, 16384, 10 * 65536 + 16384},
+      {kRotation / 4, -3 * 65536, 16384, -3 * 65536 + 16384},
+      {INT32_MAX, 0, kLimitMax, -16},
+      {INT32_MIN, 0, -kLimitMax, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target << " from " << c.from);
+    SetContinuousWrap(false);
+    EXPECT_EQ(Profile_Target(c.target, c.from), c.position);
+    SetContinuousWrap(true);
+    EXPECT_EQ(Profile_Target(c.target, c.from), c.wrapped);
   }
 }
 
@@ -174,23 +228,99 @@
   EXPECT_EQ(Profile_SeedVelocity(12), 0);
   EXPECT_EQ(Profile_SeedVelocity(409600), static_cast<int16_t>(32768) * 16);
   EXPECT_EQ(Profile_SeedVelocity(INT32_MIN), static_cast<int16_t>(-171798691) * 16);
-
-  // A re-seed in motion with smoothing: the raw profile runs ahead by the
-  // averaging delay and the target is where it stops.
-  SetContinuousWrap(false);
-  fw().trapezoid = TrapezoidProfileState{};
-  ProfileRequest request = Request(0, 10.0f, 10.0f, 100.0f);
-  Update10(request);
-  ASSERT_EQ(fw().trapezoid.window, 10);
-  fw().trapezoid.seedPosition = kRotation;
-  fw().trapezoid.seedVelocity = 512;
-  Profile_Reseed();
-  const TrapezoidProfileState& tp = fw().trapezoid;
-  EXPECT_EQ(tp.smoothPosition, 65536);
-  EXPECT_EQ(tp.smoothVelocity, 640);
-  EXPECT_EQ(tp.position, 65536 + 9 * 640 / 2);
-  EXPECT_EQ(tp.velocity, 640);
-  EXPECT_EQ(tp.target, tp.position);
+}
+
+// The raw profile runs ahead by the averaging delay, (window - 1) / 2 steps, and
+// the target is where it stops.
+TEST_F(TrapezoidProfile, AReseedInMotionPutsTheRawProfileAheadByTheAveragingDelay) {
+  struct Case {
+    float jerk;
+    uint16_t window;
+    int32_t seedVelocity;
+    int32_t velocity;
+  };
+  const Case cases[] = {
+      {0.0f, 1, 512, 640},  // no smoothing: no delay
+      {100.0f, 10, 512, 640},
+      {100.0f, 10, -512, -640},
+      {50.0f, 20, 512, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "jerk " << c.jerk << " seed velocity " << c.seedVelocity);
+    fw().trapezoid = TrapezoidProfileState{};
+    ProfileRequest request = Request(0, 10.0f, 10.0f, c.jerk);
+    Update10(request);
+    ASSERT_EQ(fw().trapezoid.window, c.window);
+    fw().trapezoid.seedPosition = kRotation;
+    fw().trapezoid.seedVelocity = c.seedVelocity;
+    Profile_Reseed();
+    const TrapezoidProfileState& tp = fw().trapezoid;
+    EXPECT_EQ(tp.smoothPosition, 65536);
+    EXPECT_EQ(tp.smoothVelocity, c.velocity);
+    EXPECT_EQ(tp.position, 65536 + (c.window - 1) * c.velocity / 2);
+    EXPECT_EQ(tp.velocity, c.velocity);
+    EXPECT_EQ(tp.target, tp.position);
+  }
+}
+
+TEST_F(TrapezoidProfile, TheSplitOfTheTimeIntoCallsDoesNotChangeTheMotion) {
+  // The request after every 30 ms (three generator steps), run in calls of `ms`.
+  const auto run = [&](int32_t ms) {
+    fw().trapezoid = TrapezoidProfileState{};
+    Profile_Reseed();
+    ProfileRequest request = Request(3 * kRotation, 10.0f, 10.0f, 100.0f);
+    std::vector<ProfileRequest> samples;
+    for (int block = 0; block < 100; ++block) {
+      for (int32_t elapsed = 0; elapsed < 30; elapsed += ms) UpdateMs(request, ms);
+      samples.push_back(request);
+    }
+    return samples;
+  };
+  const std::vector<ProfileRequest> expected = run(10);
+  EXPECT_EQ(expected.back().profilePosition, 3.0f);
+  for (const int32_t ms : {1, 3, 6, 15, 30}) {
+    const std::vector<ProfileRequest> samples = run(ms);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << ms << " ms calls, block " << i);
+      ASSERT_EQ(samples[i].profilePosition, expected[i].profilePosition);
+      ASSERT_EQ(samples[i].profileVelocity, expected[i].profileVelocity);
+      ASSERT_EQ(samples[i].profileAcceleration, expected[i].profileAcceleration);
+    }
+  }
+}
+
+TEST_F(TrapezoidProfile, ANewTargetInMidMotionIsReachedExactly) {
+  struct Case {
+    const char* name;
+    int stepsBefore;
+    int32_t rotations;  // the new target
+  };
+  const Case cases[] = {
+      {"farther, accelerating", 60, 25},
+      {"farther, braking", 200, 25},
+      {"behind the position", 60, 0},
+      {"ahead, too close to stop there", 120, 8},
+  };
+  for (const float jerk : {0.0f, 100.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", jerk " << jerk);
+      fw().trapezoid = TrapezoidProfileState{};
+      Profile_Reseed();
+      ProfileRequest request = Request(15 * kRotation, 10.0f, 10.0f, jerk);
+      for (int i = 0; i < c.stepsBefore; ++i) Update10(request);
+      ASSERT_GT(request.profileVelocity, 0.0f);
+      const float position = request.profilePosition;
+
+      request.target = c.rotations * kRotation;
+      const Extremes after = RunToRest(request, 5000);
+      EXPECT_TRUE(after.rested);
+      EXPECT_EQ(request.profilePosition, static_cast<float>(c.rotations));
+      // The motion cannot stop at once: it runs on, even to turn back.
+      EXPECT_GT(static_cast<float>(after.maxPosition) * 0x1p-16f, position);
+      EXPECT_LE(after.maxVelocity, 6553);
+      ExpectStaysAtRest(request);
+    }
+  }
 }
 
 TEST_F(TrapezoidProfile, AWindowChangeInMidMotionContinuesFromTheSmoothedState) {
@@ -211,8 +341,10 @@
   EXPECT_NEAR(tp.smoothVelocity, velocity, 70);
 
   const Extremes seen = RunToRest(request, 5000);
+  EXPECT_TRUE(seen.rested);
   EXPECT_LE(seen.maxPosition, 20 * kRotation * 16);
   EXPECT_EQ(tp.smoothPosition, 20 * kRotation * 16);
+  ExpectStaysAtRest(request);
 }
 
 TEST_F(TrapezoidProfile, HostileRequestsGiveFiniteOutputs) {
